The five SQL statements of the data module are hard to read and check. Each is cut into short quoted pieces inside the function that runs it, so nobody can copy one into a query tool, or compare the `Impresiones` values with the table's column order, without first removing C++ punctuation. Rewrite this part so that each statement can be read as one continuous SQL text, with all five together in the file and the remarks about their SQL beside them. The database must keep receiving the same statements, line for line, and callers must notice no difference.

The data module talks to the database through five statements: the published version in `RevisarDetalles`, the profile in `LeePerfil`, the entry log in `RegistraLogs`, the print log in `InsertaTablaImpresiones` and the server's year in `qGestion`. Each one is written as an initializer list of `QStringLiteral` pieces passed to the `Consulta` constructor, so the SQL is mixed with macro names, quotes, commas and braces.

The print log shows the cost best. Its insert names no columns, so the values have to follow the column order of `Impresiones`, and a comment says so. Yet the values are packed two to a source line: `:xIndice,` shares a line with `SUSER_SNAME(),`, and `GETDATE(),` shares one with `:xNro,`. Checking the order means separating SQL commas from C++ commas by eye, and that is exactly the check that the comment asks for.

The profile query has the same trouble on a larger scale. It selects seven `IS_MEMBER` columns, each with a role name and an alias that have to agree. Its columns are aligned with leading blanks inside the quotes, but the formatting of the C++ code hides that alignment. Someone who wants to try the query against a server has to rebuild it by hand first.

I therefore want each statement to be a raw string literal, with the five literals next to each other in the anonymous namespace at the top of the file. A raw literal needs no quotes or commas per line, so what a maintainer reads is the SQL itself. Putting them together also gives a single place to look when a table or a role changes on the server side.

I considered leaving each raw literal inside its function. That gives either SQL starting at column one in the middle of an indented body, or indentation that becomes part of the statement. At namespace level the text starts at column one naturally, and the function keeps one short line that says which statement it uses. Moving the SQL to separate files would need a build change, which is too much for five short texts.

Another option for the profile would be a table of roles from which the select list is generated. It would state each role name once, but the query would then not exist as readable text anywhere, and that is the opposite of what is wanted here. I keep the statement literal and leave the reading of the fields as it is.

The statements must not change, and `Consulta` stores them as a list of lines. Passing a whole text as a single element would probably join to the same SQL, but `Lineas()` would then answer differently, and I prefer not to depend on how anything treats embedded line breaks. A small helper, `Prepara`, therefore splits the text at each newline and passes the list to `FijaSql`. The resulting list has the same elements as today's initializer list.

For readability the literals open with a line break right after the delimiter and close with one before it, so that the first line of SQL aligns with the others. Those two breaks are not part of the statement, and `Prepara` removes them with `trimmed()`. Only the two ends of the whole text are touched, so the seven blanks before `DB_NAME()` in the second line of the profile query survive. None of the five statements begins or ends with a blank today, so nothing else is lost.

Take the entry log as an example. At present the list holds one element, `EXEC LogEntrada;1`. The new literal is that text with a line break on either side; after `trimmed()` it is `EXEC LogEntrada;1` again, and splitting it gives one element. The `;1` belongs to the statement and stays, because only newlines separate the lines.

The print log is the longer example. Today the list has ten elements: `INSERT INTO Impresiones VALUES`, an opening parenthesis, seven values from `:xIndice,` to `:xEmpresa`, and a closing parenthesis. The new literal has these ten lines in the same order, so the split gives the same ten elements. The parameter names are unchanged, so the bindings for `xIndice`, `xTipo` and `xSolicitud` that follow still find their places.

That closing parenthesis is the one trap in raw literals, since a literal with the plain delimiter ends at a parenthesis followed by a double quote. The insert and the profile query both end in a parenthesis. They would still work, but a reader would have to count characters to be sure, so I give all five the delimiter `sql`. I also keep the mixed `AS` and `As` spelling of the profile aliases, because this work is about layout and the text sent should be identical.

`Prepara` returns a `Consulta` by value. The class declares a move constructor, so this is valid even where the compiler does not elide the move, and nothing has run on the query by then: it only has its connection and its lines. All texts are ASCII, so `QString::fromLatin1`, which `LeePerfil` already uses for role names, is the right conversion. The functions still pass `&moravel_` explicitly, so each query runs on the same connection as before.

The comments about the SQL have to move with it: the column order of the insert, the procedure without parameters and the server's clock. The comment on the bound lengths stays beside the bindings. I also add one remark to the profile query: a login missing from `Usuarios` gives no row at all, so even the `SUSER_SNAME()` column reads as NULL. That is why `UsuarioBase` ends up empty for such a login, although the server knows its name, and it is easy to miss.

A test should pin behaviour through the public functions, because the new pieces are local to the file. `InsertaTablaImpresiones` should leave a row with type, request, form number and company in their own columns, `qGestion` should give the server's year, and `LeePerfil` should fill the profile and rights of a registered login and leave `UsuarioBase` empty for an unknown one. The session tests already call the first two, and other tests call `LeePerfil`, so a slip in copying a statement would probably show there.

@@ -11,6 +11,68 @@
 namespace {
 // Set by the latest constructor and cleared only by the destructor of that same object.
 TdmDatos* instancia = nullptr;
+
+// The SQL of the module. Each statement stands here whole, so it can be read, or copied into a
+// query tool, without taking C++ quotes and commas out of it. The texts are plain ASCII; the
+// line breaks next to the delimiters are not part of the statement (see Prepara).
+
+// The row of this program in the table of published versions.
+constexpr char kSqlVersionPublicada[] = R"sql(
+SELECT *
+FROM Actualizacion
+WHERE Modulo='Tarvelion'
+)sql";
+
+// The profile and the role memberships of the session's login. A login that is not in Usuarios
+// gives no row, so every field, SUSER_SNAME() included, then reads as NULL.
+constexpr char kSqlPerfil[] = R"sql(
+SELECT SUSER_SNAME() AS UsuarioBase,
+       DB_NAME() AS NombreBase,
+       IdUsuario, Paterno, Materno, Nombres,
+       IdDistrital, Localidad,
+       IS_MEMBER('Sis_AdministraUsuarios') AS Sis_AdministraUsuarios,
+       IS_MEMBER('Sis_RespondeForo') AS Sis_RespondeForo,
+       IS_MEMBER('PSi_Lee') AS PSi_Lee,
+       IS_MEMBER('PSi_GMA_Escribe') AS PSi_GMA_Escribe,
+       IS_MEMBER('PSi_GMA_Elimina') As PSi_GMA_Elimina,
+       IS_MEMBER('PSi_GMA_MiraOtras') As PSi_GMA_MiraOtras,
+       IS_MEMBER('PSi_Ciclos_Escribe') As PSi_Ciclos_Escribe
+FROM Usuarios
+WHERE IdUsuario=SUSER_SNAME()
+)sql";
+
+// The entry log. The procedure is called with no parameters.
+constexpr char kSqlEntrada[] = R"sql(
+EXEC LogEntrada;1
+)sql";
+
+// One row of the print log. The insert names no columns, so the values must follow the table's
+// column order: index, login, type, request, server time, form number and company.
+constexpr char kSqlImpresion[] = R"sql(
+INSERT INTO Impresiones VALUES
+(
+:xIndice,
+SUSER_SNAME(),
+:xTipo,
+:xSolicitud,
+GETDATE(),
+:xNro,
+:xEmpresa
+)
+)sql";
+
+// The current year, from the server's clock and not the workstation's.
+constexpr char kSqlAnio[] = R"sql(
+SELECT YEAR(GETDATE()) AS anio
+)sql";
+
+// A query on `conexion` holding one of the statements above, handed over line by line. Only the
+// ends of the text are trimmed, so the blanks that align its inner lines stay.
+Consulta Prepara(const char* sentencia, Conexion* conexion) {
+    Consulta consulta(conexion);
+    consulta.FijaSql(QString::fromLatin1(sentencia).trimmed().split(QLatin1Char('\n')));
+    return consulta;
+}
 }
 
 QString DecryptIP(const QString& texto) {
@@ -142,9 +204,7 @@
 }
 
 void TdmDatos::RevisarDetalles() {
-    Consulta qRevisa({QStringLiteral("SELECT *"), QStringLiteral("FROM Actualizacion"),
-                      QStringLiteral("WHERE Modulo='Tarvelion'")},
-                     &moravel_);
+    Consulta qRevisa = Prepara(kSqlVersionPublicada, &moravel_);
     qRevisa.Abre();
     const QString nroVersion = qRevisa.TextoCampo(QStringLiteral("NroVersion"));
     const QString direccion = qRevisa.TextoCampo(QStringLiteral("DireccionFTP"));
@@ -156,20 +216,7 @@
 }
 
 void TdmDatos::LeePerfil() {
-    Consulta qVariables(
-        {QStringLiteral("SELECT SUSER_SNAME() AS UsuarioBase,"),
-         QStringLiteral("       DB_NAME() AS NombreBase,"),
-         QStringLiteral("       IdUsuario, Paterno, Materno, Nombres,"),
-         QStringLiteral("       IdDistrital, Localidad,"),
-         QStringLiteral("       IS_MEMBER('Sis_AdministraUsuarios') AS Sis_AdministraUsuarios,"),
-         QStringLiteral("       IS_MEMBER('Sis_RespondeForo') AS Sis_RespondeForo,"),
-         QStringLiteral("       IS_MEMBER('PSi_Lee') AS PSi_Lee,"),
-         QStringLiteral("       IS_MEMBER('PSi_GMA_Escribe') AS PSi_GMA_Escribe,"),
-         QStringLiteral("       IS_MEMBER('PSi_GMA_Elimina') As PSi_GMA_Elimina,"),
-         QStringLiteral("       IS_MEMBER('PSi_GMA_MiraOtras') As PSi_GMA_MiraOtras,"),
-         QStringLiteral("       IS_MEMBER('PSi_Ciclos_Escribe') As PSi_Ciclos_Escribe"),
-         QStringLiteral("FROM Usuarios"), QStringLiteral("WHERE IdUsuario=SUSER_SNAME()")},
-        &moravel_);
+    Consulta qVariables = Prepara(kSqlPerfil, &moravel_);
     qVariables.Abre();
     // Lower-cased and trimmed so that it compares directly with kCuentaDesarrollador.
     UsuarioBase = qVariables.TextoCampo(QStringLiteral("UsuarioBase")).toLower().trimmed();
@@ -199,21 +246,13 @@
         NombreComputadora() == QLatin1String(kEquipoDesarrollador) ||
         evento != QLatin1String("ENTRADA"))
         return;
-    // The procedure is called with no parameters.
-    Consulta stEntrando({QStringLiteral("EXEC LogEntrada;1")}, &moravel_);
+    Consulta stEntrando = Prepara(kSqlEntrada, &moravel_);
     stEntrando.Ejecuta();
 }
 
 void TdmDatos::InsertaTablaImpresiones(const QString& xTipo, const QString& xSolicitud,
                                        const QString& xEmpresa) {
-    // The insert names no columns, so the values must follow the table's column order: index,
-    // login, type, request, server time, form number and company.
-    Consulta cInserta({QStringLiteral("INSERT INTO Impresiones VALUES"), QStringLiteral("("),
-                       QStringLiteral(":xIndice,"), QStringLiteral("SUSER_SNAME(),"),
-                       QStringLiteral(":xTipo,"), QStringLiteral(":xSolicitud,"),
-                       QStringLiteral("GETDATE(),"), QStringLiteral(":xNro,"),
-                       QStringLiteral(":xEmpresa"), QStringLiteral(")")},
-                      &moravel_);
+    Consulta cInserta = Prepara(kSqlImpresion, &moravel_);
     // The row's index is a random 10-character string; type, request and company are bound with
     // lengths 4, 10 and 60, and the form number comes from the print dialog's global.
     cInserta.Texto(QStringLiteral("xIndice"), CadenaAleatoria(10), 10);
@@ -225,8 +264,7 @@
 }
 
 int TdmDatos::qGestion() {
-    // The year comes from the server's clock, not the workstation's.
-    Consulta q({QStringLiteral("SELECT YEAR(GETDATE()) AS anio")}, &moravel_);
+    Consulta q = Prepara(kSqlAnio, &moravel_);
     q.Abre();
     return int(q.EnteroCampo(QStringLiteral("anio")));
 }
